A free-running loop can carry NCO hops and AM DAC codes together, which is simultaneous FM or PM and AM. The state file then describes the hops, reports "am" as null, and gives the FM rate as if the AM codes took no time. A test of combined modulation therefore cannot check the AM at all.

For an internal loop with at least two hops and AM codes that vary, fill both "fm" and "am", with rates and sample periods that follow from the time of the whole pass. Loops with a single modulating table and external loops must report what they do today.

The gap is in simmod_endLoop. Once a loop counts as internal, an if and else-if pair picks one description: describeHops when there are at least 2 hops, describeAm otherwise. The comment above the pair says so openly: when both tables have samples, only the hops are described. The AM codes have been captured by then, but the clear calls that follow drop them unread.

Taking both branches is not enough, because Modulation has one set of rateHz, samples and samplePeriod for whichever table was described. If describeAm ran after describeHops, it would overwrite the hop table's numbers. simmod_appendJson also prints the internal "fm" object only when m->am is false, so setting am would turn "fm" into null. The structure, the choice and the output all assume that a loop has one table.

I give the AM table its own fields, amRateHz, amSamples and amSamplePeriod, and add a flag fm that describeHops sets, just as describeAm sets am. The unprefixed fields stay with the hops. A nested structure for each table would be more symmetrical, but it would mean touching most of the hop arithmetic for no change in behaviour. The output then tests m->fm for one object and m->am for the other.

Timing is the part that needs thought. Today samplePeriod returns the table's own period without ADC pacing: FS_MOD_HOP_SAMPLE_S, 1.81 µs, for a hop and FS_MOD_AM_SAMPLE_S, 0.665 µs, for an AM code. With both tables in one stream, the hops and codes go out one after the other, so a pass lasts as long as all of them together. Each table then repeats once per pass, and its sample period is the pass time divided by its own number of samples. Both rates therefore rest on the same duration, which they must, since both tables sit in the same loop.

With ADC pacing I have to decide how many ADC samples a pass takes. As far as samplePeriod shows, the capture knows that the loop is paced by the ADC, not how many waits it has. A hop and an AM code together need 2.475 µs, which fits in the ADC period of 3.91 µs, so I take it that they share one wait. The longer table then gives the number of ADC samples, and the summed delay ticks are added once for the pass. Counting the waits would be an alternative, but it would open the question of whether single-table loops should use the count too, and their results have to stay put.

Take 100 hops and 100 varying AM codes, each table holding one period, without ADC pacing. Under the present lines the hop period is 1.81 µs, so the "fm" rate is 1 / 181 µs, about 5524.86 Hz, and "am" is null. Under the new lines the pass is 181 µs plus 66.5 µs, or 247.5 µs. Both tables then report a sample period of 2.475 µs and a rate of about 4040.4 Hz, and "am" also carries its depth and its 100 samples.

For unequal tables with ADC pacing, take 200 hops, 100 varying codes and 20000 delay ticks, which are 100 µs at 200 MHz. The pass is 200 times 3.91 µs plus 100 µs, so 882 µs. The hop period is 4.41 µs, the same as the present formula gives, because the hops are the longer table here. The AM period is 8.82 µs, which spreads its 100 samples over the same pass.

The FM rate of a combined loop without ADC pacing does change, and anyone reading the state file will notice that. I consider it part of the request, since the present value ignores the time spent on the AM codes. The reported deviation should not move, because the sample period probably cancels between the accumulated phase and the rate. A test should check that rather than rely on my argument.

AM codes that are all the same need a decision. A loop might rewrite one level beside every hop, and that is not amplitude modulation. I therefore count two tables only when there are at least 2 hops and some AM code differs from the first, which also implies at least 2 codes. A loop with hops and constant codes keeps "am" null and keeps today's hop period. This leaves the writing time of the constant codes out of the rate, but it means that such a loop reports exactly what it reports now.

An AM table alone still goes through describeAm even if its codes are constant, because the choice in simmod_endLoop asks for variation only when hops are described too. Without hops, the check before it has already ensured at least 2 AM codes for an internal loop. In both single-table cases samplePeriod falls through to its existing lines, so the values come from the same expressions as before. The division by samples in the new path is safe, since both tables are non-empty there.

External loops are left alone. There the NCO is driven by the ADC, neither describe function runs, and the first branch of simmod_appendJson still writes "fm" through appendExternal while am stays false. The return value of simmod_endLoop does not change either, so the simulated FPGA, which uses it to decide that a loop is a modulation table, behaves the same. The keys and number formats in the state file are also as before. What is new is that "am" can be filled beside an internal "fm".

A test should pin down the equal-length loop above, with both objects present and the same rate in each, and the 200 against 100 ADC case with its two different sample periods. It should also cover hops with constant AM codes, where "am" is null and the hop period is 1.81 µs without ADC pacing. A loop of hops alone and a loop of AM codes alone should be kept beside these, to show that their output has not moved.

@@ -39,14 +39,19 @@
 struct Modulation {
     bool running = false;
     bool external = false;
-    // Internal tables.
+    // The hop table of an internal loop.
+    bool fm = false;         // FM or PM
     bool phaseKind = false;  // PM
     double deviation = 0;    // Hz (FM) or rad (PM)
     double rateHz = 0;
     size_t samples = 0;
     double samplePeriod = 0;
+    // The AM DAC table of an internal loop, which may stand beside the hop table.
     bool am = false;
     double depth = 0;
+    double amRateHz = 0;
+    size_t amSamples = 0;
+    double amSamplePeriod = 0;
 };
 
 struct State {
@@ -79,9 +84,30 @@
     return dds > 0 && out > 0 ? out / dds : 1.0;
 }
 
-// Without ADC pacing the table's own period is used. With it, each sample takes the ADC sample
-// time plus its share of the delay ticks at FS_TIMER_HZ. Zero samples add no delay.
+// Whether the loop modulates with two tables at once: at least 2 hops, and AM codes that are not
+// all the same. Equal codes only hold the level, so the hops then count as a table alone.
+bool bothTables(const Capture &k) {
+    if (k.hops.size() < 2) return false;
+    for (uint32_t code : k.am)
+        if (code != k.am[0]) return true;
+    return false;
+}
+
+// Duration of one pass of a loop with both tables. Without ADC pacing the hops and the AM codes
+// go out one after the other, each taking its own time. With it, a hop and an AM code share one
+// ADC sample, so the longer table gives the number of ADC samples; the delays are added once.
+double passSeconds(const Capture &k) {
+    double hops = (double)k.hops.size(), am = (double)k.am.size();
+    if (!k.adc) return hops * FS_MOD_HOP_SAMPLE_S + am * FS_MOD_AM_SAMPLE_S;
+    return std::max(hops, am) * FS_MOD_ADC_SAMPLE_S + (double)k.delayTicks / FS_TIMER_HZ;
+}
+
+// With both tables in the loop, each one's samples are spread evenly over the common pass. For
+// example, 100 hops and 100 AM codes without ADC pacing give 2.475 µs for either table.
+// For a table alone: without ADC pacing the table's own period is used. With it, each sample takes
+// the ADC sample time plus its share of the delay ticks at FS_TIMER_HZ. Zero samples add no delay.
 double samplePeriod(const Capture &k, size_t samples, double own) {
+    if (bothTables(k)) return passSeconds(k) / (double)samples;
     if (!k.adc) return own;
     return FS_MOD_ADC_SAMPLE_S + (samples ? (double)k.delayTicks / samples / FS_TIMER_HZ : 0);
 }
@@ -128,6 +154,7 @@
     size_t n = k.hops.size();
     double clock = dac ? hz(dac->clock()) : 0;
     double ratio = pathRatio(c);
+    m.fm = true;
     m.samples = n;
     m.samplePeriod = samplePeriod(k, n, FS_MOD_HOP_SAMPLE_S);
     // Instantaneous output phase: the NCO's phase offset (unwrapped) plus the accumulated
@@ -189,9 +216,9 @@
     for (double v : amp)
         lo = std::min(lo, v), hi = std::max(hi, v);
     m.am = true;
-    m.samples = n;
-    m.samplePeriod = samplePeriod(k, n, FS_MOD_AM_SAMPLE_S);
-    m.rateHz = cyc / (n * m.samplePeriod);
+    m.amSamples = n;
+    m.amSamplePeriod = samplePeriod(k, n, FS_MOD_AM_SAMPLE_S);
+    m.amRateHz = cyc / (n * m.amSamplePeriod);
     // Peak-to-trough depth: hi 1.5 and lo 0.5 give 0.5. It is 0 when both are 0.
     m.depth = hi + lo > 0 ? (hi - lo) / (hi + lo) : 0;
 }
@@ -291,11 +318,12 @@
     if (!freeRunning || (!external && k.hops.size() < 2 && k.am.size() < 2)) return false;
     m.running = true;
     m.external = external;
-    // When both tables have samples, only the hops are described.
-    if (!external && k.hops.size() >= 2)
-        describeHops(c, k, m);
-    else if (!external)
-        describeAm(c, k, m);
+    // AM codes beside a hop table are described only when they vary; without a hop table they are
+    // the loop's modulation in any case.
+    bool hopTable = !external && k.hops.size() >= 2;
+    bool amTable = !external && (!hopTable || bothTables(k));
+    if (hopTable) describeHops(c, k, m);
+    if (amTable) describeAm(c, k, m);
     // The samples are dropped, but adc and delayTicks stay until the next simmod_beginLoop or
     // simmod_stop.
     k.hops.clear();
@@ -313,13 +341,14 @@
     return valid(c) && state().mod[c].running;
 }
 
-// Always appends both the "fm" and "am" keys. A running external loop fills fm and leaves am null,
-// and an AM table leaves fm null.
+// Always appends both the "fm" and "am" keys. A running external loop fills fm and leaves am null.
+// An internal loop fills the key of each table it modulates with: a hop table fm, an AM table am,
+// and a loop with both tables fills both.
 void simmod_appendJson(int c, std::string &j) {
     const Modulation *m = valid(c) ? &state().mod[c] : nullptr;
     if (m && m->running && m->external) {
         appendExternal(c, j);
-    } else if (m && m->running && !m->am) {
+    } else if (m && m->running && m->fm) {
         char text[256];
         snprintf(text, sizeof(text),
                  ", \"fm\": {\"kind\": \"%s\", \"source\": \"internal\", \"%s\": %.6g, "
@@ -335,7 +364,7 @@
         snprintf(text, sizeof(text),
                  ", \"am\": {\"source\": \"internal\", \"depth\": %.4f, \"rate_hz\": %.6g, "
                  "\"samples\": %zu, \"sample_period_s\": %.6g}",
-                 m->depth, m->rateHz, m->samples, m->samplePeriod);
+                 m->depth, m->amRateHz, m->amSamples, m->amSamplePeriod);
         j += text;
     } else {
         j += ", \"am\": null";
